The tests for pose determination leave several rules unchecked. Overlap suppression has no test of its own. The landmark yaw test admits that it cannot tell a feature of 0 from one of 0.5. Two arbitration comments contradict the values beside them. We want direct tests for suppression, the detection square, mapped overlaps, models without a yaw piece, face confidence, and the limits on which detections join a face. The landmark test should separate those two features, and the comments should be correct. Existing checks stay, and production code does not change.

I start with the landmark yaw test, because its own comment names a hole. The regression that reads a feature back uses a damping of 1, so any feature whose magnitude is at most 1 gives the default of -7. The cases include features of 0 and 0.5, and both give -7. Sector 2 is the case where the sum is divided by the list length, so the one result that should prove the division cannot prove it.

The same damping weakens the check on the searched flag. List 0 holds the same three detections as the others and is marked as not searched. The comment there says that its default result comes from the flag alone. If the flag were ignored, however, the feature would be 1.5 / 3 = 0.5, which a damping of 1 also turns into -7. The assertion would pass with the flag working or broken.

A damping of 0.25 solves both problems without changing the landmark lists. A feature of 0.5 then reads back as 0.5 / 0.75, about 0.667, while 0 still gives -7. The sums of 1.5 in sectors 1 and 3 read back as 1.5 / 1.75, about 0.857, where a damping of 1 gives 0.6. The empty list still yields NaN, which fails the comparison and selects the default. I also set the first flag at the end of the test and expect 0.5 / 0.75, so the same list is seen giving both answers.

I prefer this to raising the confidences until the mean exceeds 1. That would work too, but it would change the fixture and every number derived from it. The damping is a single value that belongs to the test's regression, and naming it once keeps the regression and the expected value in step.

Next come the two arbitration comments. In the single-detection test, the comment calls the face's confidence the summed evidence less a constant. With one detection, a sum and a maximum are the same, so nothing there contradicts it. The header, however, describes the offset as what a face loses against its best member, and the minimum-confidence test agrees with the header once its geometry is worked out.

That test places a frontal detection at x = 0 with confidence 2 and a yn45 detection at x = 6 with confidence 1, both at scale 1. Its comment claims an overlap below 0.3. The squares have side 20, so they share 14 x 20 = 280 out of 800 - 280 = 520, which is about 0.54. The yn45 detection therefore joins the frontal face, and the expected 2.0 - 1.4505 holds only because the confidence is that of the best member. A sum would give 3.0 - 1.4505.

I want both situations covered, so I separate them. In the minimum-confidence test the yn45 detection moves to x = 12, where the squares share 160 out of 640, exactly 0.25. That is too little to join and more than the final threshold of 0.1, which is what the comment meant to describe. The face counts and confidences asserted there still follow. The arrangement with x = 6 gets its own test, which expects one face with confidence 2.0 - 1.4505, a position of (2 * 0 + 1 * 6) / 3 = 2, and a yn45 sector entry of 1.

Two joining rules from the header also deserve tests: a face takes at most one detection of each model, and a detection joins at most one face. For the first, I give a frontal leader of confidence 3 two identical detections of model 6 with confidence 1. The front entry must then be 4, where counting both would give 5. Making the two identical avoids having to say which one is chosen, since the header does not settle that.

For the second rule, two leaders lie 17.5 apart, which is an overlap of 50 / 750, below the final threshold. A weak detection of model 6 halfway between them overlaps each by 225 / 575, about 0.39. Its confidence is only 0.125, because a heavier one would pull one face towards the other until the final suppression removed the weaker. I compare the sum of the two front entries with 5.125, so the test does not depend on which leader gets the shared detection. A detection used twice would give 5.25.

Suppression needs tests of its own because arbitration shows only its combined effect. The header promises a stable order by descending confidence, an inclusive minimum, a strict threshold, and that an entry already dropped drops nothing. A chain at x = 0, 8 and 16 with falling confidences shows the last point. Neighbours overlap by about 0.43 and the ends by about 0.11, so a threshold of 0.3 must keep 0 and 16. The object variant promises the same rule, so one helper runs both variants and also checks that each record travels with its own detection.

The strict threshold needs some care with rounding. The header does not say in which order suppression passes a pair to the overlap function, and single-precision results might differ in the last bit. I therefore take the larger of the two orders as the threshold that must keep both entries, and the float just below the smaller one as the threshold that must drop the weaker. The pose-aware case follows the same idea: I set opposite offsets for the two directions, so the outcome is the same whichever detection is mapped.

The remaining geometry is small. The detection square has a documented vertex order, and a centre of (3, -4) with scale 1.5 and factor 10 gives corners at x = -12 and 18 and y = -19 and 11. For the mapped overlap, an offset of 10 from model 4 to model 7 brings two squares from 15 apart to 5 apart, so the overlap rises from 1/7 to 0.6. The reverse direction has no offset and stays at 1/7, and so does a first detection whose name is not listed.

Finally, a model name without a yaw piece must get kNoSector, and its detections must take no part in faces. Renaming model 6 is safe because it is not a roll-zero model, so the parameters can still be derived. I test its detection alone, where no face may appear, and together with a weaker frontal one, where the face must keep only the frontal confidence. I use tolerances where a value passes through polygon areas, and I check the kept positions exactly because suppression only copies them.

@@ -2,21 +2,25 @@
  * Checks how a pose model turns per-detector face detections into single faces with a yaw
  * estimate. Small helpers build a pose model, place detections in one list per detector name, and
  * hand both to the arbitration, whose faces are compared with values worked out by hand or
- * recomputed in double. The sector, name lookup and overlap functions that grouping depends on are
- * tested on their own as well. Detector indices are positions in detector_names and run through
- * every helper: the frontal model is 7, and a wrong index changes both the list and the name of a
- * detection.
+ * recomputed in double. The sector, name lookup, overlap and suppression functions that grouping
+ * depends on are tested on their own as well. Detector indices are positions in detector_names and
+ * run through every helper: the frontal model is 7, and a wrong index changes both the list and
+ * the name of a detection.
  */
 #include "production/core/detection/pose_determination.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "production/core/detection/models/pose_model_meta_data.hpp"
 #include "production/core/detection/polygon.hpp"
@@ -96,6 +100,42 @@
   return d.model_category == 0 && d.model_name.empty() && d.width == -1 && d.height == -1;
 }
 
+// One list holding the detections in the given order. Suppression takes the detections of all
+// models together, unlike arbitration with its list per model.
+Array_List<Detected_Object> list_of(std::initializer_list<Detected_Object> ds) {
+  Array_List<Detected_Object> list;
+  for (const Detected_Object& d : ds) list.append(d);
+  return list;
+}
+
+// The x of every kept entry, in the order of the result, so tests should give their detections
+// different x. The detections are suppressed both as they are and as parts of objects, and the two
+// results must agree.
+std::vector<float> kept_x(const Array_List<Detected_Object>& list, const Pose_Model& pose,
+                          float threshold, float min_confidence, bool pose_aware) {
+  std::vector<float> kept;
+  const Array_List<Detected_Object> detections =
+      pd::suppress_overlapping_detections(list, pose, threshold, min_confidence, pose_aware);
+  for (const Detected_Object& d : detections) kept.push_back(d.x);
+
+  Array<Object> objects(list.count());
+  for (int i = 0; i < objects.size(); ++i) {
+    objects[i].detection = list[i];
+    objects[i].string = std::to_string(list[i].x);
+  }
+  std::vector<float> kept_as_objects;
+  const Array_List<Object> kept_objects =
+      pd::suppress_overlapping_objects(objects, pose, threshold, min_confidence, pose_aware);
+  for (const Object& o : kept_objects) {
+    // The text was made from the detection's x, so a mismatch means that a detection ended up in
+    // another object's record.
+    EXPECT_EQ(o.string, std::to_string(o.detection.x));
+    kept_as_objects.push_back(o.detection.x);
+  }
+  EXPECT_EQ(kept_as_objects, kept);
+  return kept;
+}
+
 }  // namespace
 
 // Each bound belongs to the sector above it: -36.0001 is in sector 0 and -36 in sector 1. NaN is
@@ -154,6 +194,19 @@
   for (const std::string& other :
        {"F" + frontal.substr(1), frontal + " ", frontal + "0", bare, std::string()}) {
     EXPECT_EQ(pd::model_index(pose, other), -1) << other;
+  }
+}
+
+TEST(PoseParameters, NameWithoutAYawPieceHasNoSector) {
+  // Model 6 is not a roll-zero model, so the frontal and upright models are still all there.
+  const Pose_Model pose = with_names(built_in("pose-y-r.4"), {{6, "face-p0-pi45-r5-ri30.3"}});
+  const pd::parameters_t p = pd::initialize_parameters(pose);
+  EXPECT_EQ(p.frontal_model, 7);
+  EXPECT_EQ(p.upright_model_of_sector[2], 7);
+  ASSERT_EQ(p.sector_of_model.size(), 15);
+  for (int i = 0; i < 15; ++i) {
+    const int expected = i == 6 ? static_cast<int>(pd::kNoSector) : 4 - i / 3;
+    EXPECT_EQ(p.sector_of_model[i], expected) << i;
   }
 }
 
@@ -175,14 +228,16 @@
 
 TEST(PoseParameters, YawFromLandmarkScores) {
   Pose_Model pose = built_in("pose-y-r.4");
-  // r = v / (v + 1) reads feature k back; |v| <= 1 (NaN included) gives the default -7.
+  // r = v / (v + damping) reads feature k back; |v| <= damping (NaN included) gives the default
+  // -7. The damping lies between 0 and 0.5, the two smallest features below, to tell them apart.
+  const float damping = 0.25f;
   auto reading = [&](int k) {
     Pose_Regression_Model r;
     r.value_indices = Array<int>(1);
     r.value_indices[0] = k;
     r.weights = Array<float>(1);
     r.weights[0] = 1.0f;
-    r.damping = 1.0f;
+    r.damping = damping;
     r.default_value = -7.0f;
     r.max_value = 100.0f;
     r.min_value = -100.0f;
@@ -199,7 +254,7 @@
   landmarks[4] = Array<Detected_Object>();
   Array<bool> searched(5);
   // Every list but the first counts as searched. List 0 holds the same detections as the others,
-  // so its default result comes from this flag alone.
+  // so its default result comes from this flag alone: searched, it would have the feature 0.5.
   for (int k = 0; k < 5; ++k) searched[k] = k != 0;
   const struct {
     int sector;
@@ -207,13 +262,79 @@
   } cases[] = {{0, 0.0f}, {1, 1.5f}, {2, 0.5f}, {3, 1.5f}, {4, NAN}};
   for (const auto& c : cases) {
     pose.sector_yaw_regression = reading(c.sector);
-    // The present detections add up to 0.5 + 1.0 = 1.5, which gives 1.5 / 2.5 = 0.6; counting the
-    // missing one would give 10.5 / 11.5. A NaN feature fails the comparison and so selects the
-    // default. Features 0 and 0.5 also both give -7, so this test cannot tell them apart.
-    const float expected = c.feature > 1.0f ? c.feature / (c.feature + 1.0f) : -7.0f;
+    // The present detections add up to 0.5 + 1.0 = 1.5, which gives 1.5 / 1.75 in sectors 1 and 3;
+    // counting the missing one would give 10.5 / 10.75. Sector 2 divides the sum by all three
+    // entries, the missing one included, and gives 0.5 / 0.75. A NaN feature fails the comparison
+    // and so selects the default.
+    const float expected = c.feature > damping ? c.feature / (c.feature + damping) : -7.0f;
     EXPECT_FLOAT_EQ(pd::estimate_yaw_from_landmarks(landmarks, pose, searched), expected)
         << c.sector;
   }
+  // The same list 0 once it counts as searched: a mean over its length, as in sector 2.
+  searched[0] = true;
+  pose.sector_yaw_regression = reading(0);
+  EXPECT_FLOAT_EQ(pd::estimate_yaw_from_landmarks(landmarks, pose, searched),
+                  0.5f / (0.5f + damping));
+}
+
+TEST(Suppression, SortsByConfidenceAndKeepsTheMinimumItself) {
+  const Pose_Model pose = identity_frames();
+  // All far apart, so only the minimum drops anything.
+  const auto list =
+      list_of({detection(pose, 7, 0, 0, 1, 1.0f), detection(pose, 4, 100, 0, 1, 3.0f),
+               detection(pose, 10, 200, 0, 1, 0.5f), detection(pose, 7, 300, 0, 1, 1.0f),
+               detection(pose, 1, 400, 0, 1, 2.0f)});
+  // The two entries of confidence 1.0 equal the minimum, stay, and keep their input order.
+  const std::vector<float> expected = {100.0f, 400.0f, 0.0f, 300.0f};
+  for (bool pose_aware : {false, true}) {
+    EXPECT_EQ(kept_x(list, pose, 0.3f, 1.0f, pose_aware), expected) << pose_aware;
+  }
+  // Copies of a list share their buffer, so sorting in place would show up here.
+  ASSERT_EQ(list.count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].x, 100.0f * i) << i;
+}
+
+TEST(Suppression, DroppedEntriesDropNothing) {
+  const Pose_Model pose = identity_frames();
+  // Neighbours 8 apart overlap by 240 / 560, about 0.43; the ends, 16 apart, by 80 / 720.
+  const auto falling =
+      list_of({detection(pose, 7, 0, 0, 1, 3.0f), detection(pose, 7, 8, 0, 1, 2.0f),
+               detection(pose, 7, 16, 0, 1, 1.0f)});
+  // The middle entry falls to the first and so cannot take the last one with it.
+  EXPECT_EQ(kept_x(falling, pose, 0.3f, 0.0f, false), (std::vector<float>{0.0f, 16.0f}));
+  const auto middle_first =
+      list_of({detection(pose, 7, 0, 0, 1, 2.0f), detection(pose, 7, 8, 0, 1, 3.0f),
+               detection(pose, 7, 16, 0, 1, 1.0f)});
+  EXPECT_EQ(kept_x(middle_first, pose, 0.3f, 0.0f, false), (std::vector<float>{8.0f}));
+}
+
+TEST(Suppression, OverlapMustExceedTheThreshold) {
+  const Pose_Model pose = identity_frames();
+  const Detected_Object a = detection(pose, 7, 0, 0, 1, 2.0f);
+  const Detected_Object b = detection(pose, 7, 8, 0, 1, 1.0f);
+  // Both argument orders are taken into account, so the test does not depend on the order in which
+  // the suppression compares a pair.
+  const float ab = pd::plain_overlap(a, b), ba = pd::plain_overlap(b, a);
+  const float below = std::nextafter(std::min(ab, ba), 0.0f);
+  EXPECT_EQ(kept_x(list_of({a, b}), pose, std::max(ab, ba), 0.0f, false),
+            (std::vector<float>{0.0f, 8.0f}));
+  EXPECT_EQ(kept_x(list_of({a, b}), pose, below, 0.0f, false), (std::vector<float>{0.0f}));
+}
+
+TEST(Suppression, PoseAwareComparesInASharedFrame) {
+  Pose_Model pose = identity_frames();
+  // Model 7 sees a face 30 to the right of where model 4 sees it, at scale 1.
+  pose.pair_offsets(7, 4) = {30.0f, 0.0f};
+  pose.pair_offsets(4, 7) = {-30.0f, 0.0f};
+  const Detected_Object side = detection(pose, 4, 0, 0, 1, 2.0f);
+  // The same face: apart in the image, together once mapped.
+  const auto same_face = list_of({side, detection(pose, 7, 30, 0, 1, 1.0f)});
+  EXPECT_EQ(kept_x(same_face, pose, 0.3f, 0.0f, true), (std::vector<float>{0.0f}));
+  EXPECT_EQ(kept_x(same_face, pose, 0.3f, 0.0f, false), (std::vector<float>{0.0f, 30.0f}));
+  // Different faces: together in the image, 29 apart once mapped.
+  const auto two_faces = list_of({side, detection(pose, 7, 1, 0, 1, 1.0f)});
+  EXPECT_EQ(kept_x(two_faces, pose, 0.3f, 0.0f, true), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(kept_x(two_faces, pose, 0.3f, 0.0f, false), (std::vector<float>{0.0f}));
 }
 
 TEST(Arbitration, NoDetectionsNoFaces) {
@@ -232,8 +353,8 @@
   EXPECT_FLOAT_EQ(d.x, 50);
   EXPECT_FLOAT_EQ(d.y, 60);
   EXPECT_FLOAT_EQ(d.scale_factor, 1.5f);
-  // The face's own confidence is the summed evidence less a constant, 2.0 - 1.4505 = 0.5495, while
-  // the sector entry checked below keeps the raw 2.0.
+  // The face's own confidence is that of its best member less a constant, 2.0 - 1.4505 = 0.5495,
+  // while the sector entry checked below keeps the raw 2.0.
   EXPECT_FLOAT_EQ(d.confidence, 2.0f - 1.4505f);
   EXPECT_EQ(d.confidence, d.log_likelihood);
   EXPECT_EQ(d.width, 24);
@@ -289,8 +410,9 @@
   const Pose_Model pose = identity_frames();
   const auto lists = lists_of(pose, {{7, detection(pose, 7, 0, 0, 1, 2.0f)},
                                      {4, detection(pose, 4, 100, 0, 1, 3.0f)},
-                                     {10, detection(pose, 10, 6, 0, 1, 1.0f)}});
-  // The yn45 detection overlaps the frontal face by less than 0.3 but more than 0.1.
+                                     {10, detection(pose, 10, 12, 0, 1, 1.0f)}});
+  // The yn45 detection overlaps the frontal one by 160 / 640 = 0.25: too little to join it, but
+  // more than the 0.1 at which the final suppression drops the yn45 detection's own face.
   const auto faces = pd::arbitrate_faces(lists, pose, -1.0f);
   ASSERT_EQ(faces.count(), 2);
   EXPECT_FLOAT_EQ(faces[0].detection.confidence, 3.0f - 1.4505f);
@@ -299,6 +421,49 @@
   // 0.5495, so it survives a minimum of 0.5495 and falls to 0.5496.
   EXPECT_EQ(pd::arbitrate_faces(lists, pose, 0.5495f).count(), 2);
   EXPECT_EQ(pd::arbitrate_faces(lists, pose, 0.5496f).count(), 1);
+}
+
+TEST(Arbitration, BestMemberAloneSetsTheConfidence) {
+  const Pose_Model pose = identity_frames();
+  // 6 apart, the squares overlap by 280 / 520, about 0.54, so the yn45 detection joins.
+  const auto faces =
+      pd::arbitrate_faces(lists_of(pose, {{7, detection(pose, 7, 0, 0, 1, 2.0f)},
+                                          {10, detection(pose, 10, 6, 0, 1, 1.0f)}}),
+                          pose, -1.0f);
+  ASSERT_EQ(faces.count(), 1);
+  // The joined detection moves the face, (2 * 0 + 1 * 6) / 3 = 2, but adds no confidence.
+  EXPECT_NEAR(faces[0].detection.x, 2.0f, 1e-4);
+  EXPECT_FLOAT_EQ(faces[0].detection.confidence, 2.0f - 1.4505f);
+  EXPECT_FLOAT_EQ(faces[0].detection_by_yaw[2].confidence, 2.0f);
+  EXPECT_FLOAT_EQ(faces[0].detection_by_yaw[1].confidence, 1.0f);
+}
+
+TEST(Arbitration, OneDetectionOfEachModelJoins) {
+  const Pose_Model pose = identity_frames();
+  // Two equal detections of model 6, so it does not matter which of them is taken.
+  const Detected_Object second = detection(pose, 6, 2, 0, 1, 1.0f);
+  const auto faces = pd::arbitrate_faces(
+      lists_of(pose, {{7, detection(pose, 7, 0, 0, 1, 3.0f)}, {6, second}, {6, second}}), pose,
+      -1.0f);
+  ASSERT_EQ(faces.count(), 1);
+  // Taking both would give 5.
+  EXPECT_FLOAT_EQ(faces[0].detection_by_yaw[2].confidence, 4.0f);
+}
+
+TEST(Arbitration, DetectionBetweenTwoFacesJoinsOne) {
+  const Pose_Model pose = identity_frames();
+  // The leaders overlap by 50 / 750, below the final 0.1, and the detection halfway between them
+  // overlaps each by 225 / 575, about 0.39. Its confidence is small so that it hardly moves the
+  // face it joins; a heavy one would pull the two faces together until one is suppressed.
+  const auto faces =
+      pd::arbitrate_faces(lists_of(pose, {{7, detection(pose, 7, 0, 0, 1, 3.0f)},
+                                          {7, detection(pose, 7, 17.5f, 0, 1, 2.0f)},
+                                          {6, detection(pose, 6, 8.75f, 0, 1, 0.125f)}}),
+                          pose, -1.0f);
+  ASSERT_EQ(faces.count(), 2);
+  // The sum holds whichever face took the detection; counted in both it would be 5.25.
+  EXPECT_FLOAT_EQ(
+      faces[0].detection_by_yaw[2].confidence + faces[1].detection_by_yaw[2].confidence, 5.125f);
 }
 
 TEST(Arbitration, ZeroWeightFaceKeepsItsLeader) {
@@ -327,6 +492,18 @@
       raised([&] { pd::arbitrate_faces(Array<Array_List<Detected_Object>>(14), pose, -1.0f); });
   EXPECT_EQ(e.code(), ERR_UNIMPLEMENTED);
   EXPECT_NE(std::string(e.what()).find("pose_determination::arbitrate_faces"), std::string::npos);
+}
+
+TEST(Arbitration, DetectionsOfASectorlessModelTakeNoPart) {
+  const Pose_Model pose = with_names(identity_frames(), {{6, "face-p0-pi45-r5-ri30.3"}});
+  const Detected_Object sectorless = detection(pose, 6, 0, 0, 1, 5.0f);
+  EXPECT_EQ(pd::arbitrate_faces(lists_of(pose, {{6, sectorless}}), pose, -1.0f).count(), 0);
+  // On top of a weaker frontal detection it neither leads the face nor joins it.
+  const auto faces = pd::arbitrate_faces(
+      lists_of(pose, {{6, sectorless}, {7, detection(pose, 7, 0, 0, 1, 2.0f)}}), pose, -1.0f);
+  ASSERT_EQ(faces.count(), 1);
+  EXPECT_FLOAT_EQ(faces[0].detection.confidence, 2.0f - 1.4505f);
+  EXPECT_FLOAT_EQ(faces[0].detection_by_yaw[2].confidence, 2.0f);
 }
 
 TEST(Arbitration, TwoPoseMembersMatchADoubleRecomputation) {
@@ -414,6 +591,37 @@
     const double iou = shared / (4 * ha * ha + 4 * hb * hb - shared);
     ASSERT_NEAR(pd::plain_overlap(a, b), iou, 2e-4) << i;
   }
+}
+
+TEST(Arbitration, DetectionSquareCornersInOrder) {
+  Detected_Object d;
+  d.x = 3.0f;
+  d.y = -4.0f;
+  d.scale_factor = 1.5f;
+  // Half side 1.5 * 10 = 15. The window size of the detection plays no part.
+  d.width = 24;
+  d.height = 32;
+  const Polygon square = pd::detection_square(d, 10.0f);
+  const float expected[4][2] = {{-12, -19}, {-12, 11}, {18, 11}, {18, -19}};
+  ASSERT_EQ(square.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(square[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(square[i].y, expected[i][1]) << i;
+  }
+}
+
+TEST(Arbitration, PoseOverlapMapsOnlyAListedFirstDetection) {
+  Pose_Model pose = identity_frames();
+  // Only the way from model 4 to model 7 shifts anything, which makes the overlap asymmetric.
+  pose.pair_offsets(7, 4) = {10.0f, 0.0f};
+  Detected_Object a = detection(pose, 4, 0, 0, 1, 1.0f);
+  const Detected_Object b = detection(pose, 7, 15, 0, 1, 1.0f);
+  // Mapped to x = 10, a is 5 from b: 300 / 500. Unmapped it is 15 away: 100 / 700.
+  EXPECT_NEAR(pd::pose_overlap(pose, a, b), 0.6, 1e-4);
+  EXPECT_NEAR(pd::pose_overlap(pose, b, a), 1.0 / 7.0, 1e-4);
+  a.set_model_name("face-y0-yi60-p0-pi45-r0-ri30.9");
+  ASSERT_EQ(pd::model_index(pose, a.model_name), -1);
+  EXPECT_NEAR(pd::pose_overlap(pose, a, b), 1.0 / 7.0, 1e-4);
 }
 
 // The overlaps skip the polygon work for squares clearly apart; they give the bits of the full
